The page layout always crops a filled picture about its centre, and always centres a fitted one on its canvas. On portrait pictures that can cut off heads, and a caller has no way to ask for anything else.

Please let the layout options carry an "imageAlignment" text. It should take the platform's position names (center, top, bottom, left, right, topLeft, topRight, bottomLeft, bottomRight) or a point such as "{0.5, 0.8}", with parts from 0 to 1 measured from the lower-left corner. The sides meant are those of the upright picture, also when the page turns it. Text that cannot be used is logged and the picture stays centred, as it does without the option.

The layout scales the picture, takes its extent `e`, and places the target rectangle over it. The offsets are `dx = (e.size.width - W) / 2` and the same for `dy`, so half of the surplus is always cut from each side. When the picture is smaller than the target along an axis, the same halves become negative and the picture sits in the middle of the empty room. Nothing in the options influences those two halves.

That is a reasonable default and a poor only choice. Take a scaled picture of 200 by 400 and a target of 200 by 200, with the extent at the origin. Today `dy` is 100, so the crop covers y from 100 to 300 and loses the top 100 rows, which is where a face often is. A caller who knows better has to crop the file beforehand.

The division by two is really a multiplication by one half, and the half is the part I want to expose. I describe an alignment as two parts, x and y, each from 0 to 1: 0 is the left or the bottom, 1 the right or the top. The offset becomes `(picture - target) * part`. For the same picture aligned to the top, `dy` is 200 and the crop covers y from 200 to 400, which is the upper half because y grows upwards in the image layer.

The same formula serves a fitted picture. With a scaled picture 100 wide in a target 300 wide, the present `dx` is -100 and the crop starts 100 pixels left of the picture. With the left alignment the offset is 0 and the picture begins where the target begins. With the right alignment it is -200 and the picture ends where the target ends. One rule covers cropping and padding, so I need no separate branches for fill and fit.

I considered treating a point as a focus that the crop is centred on, clamped to the picture's edges. That reads well for a crop, but it has no natural meaning where the picture is smaller than the target. The proportional rule puts the point at a given part of the picture over the same part of the target. The chosen point therefore stays inside the crop, apart from rounding at the very edge, and needs no clamping.

Another candidate is to overload the gravity text with names for aligned fills. I would rather not. Gravity says how the picture is scaled, while this option says where the leftover room goes, and the two combine freely. Pages also store their gravity, so new spellings there would end up in saved data. A separate option key leaves that alone. The key constant has to live in this source file, since the header does not change, and callers pass the key as plain text in the options dictionary.

The point text has the same shape as a size text, so I want to reuse the existing reader. `WENDRO_sizeFromString` cannot be used directly, because it answers zero by zero for unreadable text, and zero by zero is also the perfectly valid lower-left corner. I therefore move the parsing into a helper that returns an optional pair, and let `WENDRO_sizeFromString` turn an absent pair into an empty `Size`. Its results stay what they are: "1844 x 1240" has no brace and still gives zero by zero, and "{1844.5, 1240.25}" still gives both numbers.

The quarter turn needs care. When `page.autoRotate` is set and the orientations of picture and page differ, the image goes through `oriented(6)`, which turns it clockwise. After that the picture's top lies at the right and its right side at the bottom. If the alignment stayed in page coordinates, "top" would suddenly protect a shoulder instead of a head, depending on the paper. So the alignment turns with the picture: the new x is the old y, and the new y is one minus the old x.

An example shows the difference. Suppose a turned and scaled picture is 600 by 300 and the target is 600 by 200. "right" is (1, 0.5) and becomes (0.5, 0) after the turn. The offset `dy` is then 0, and the crop keeps the bottom 200 rows, which hold the picture's right side. Without the mapping, y would remain 0.5 and `dy` would be 50, so the option would have no effect at all. The centre maps to itself, so a page without the option is untouched by this step.

Rounding is the other subtle point. The crop has whole-pixel sizes from `std::lround`, while the target may be fractional. The present origin uses `std::floor(dx + 0.5)`, which sends a half pixel upwards. For a picture 10 wide in a target 20.5 wide, aligned right, the offset is -10.5 and the crop is 21 wide. Rounding upwards would start it at -10 and end it at 11, one pixel beyond the picture's right edge. Starting at -11 ends it at 10, flush with that edge. So for parts above one half I round a tie downwards, with `std::ceil(offset - 0.5)`.

For the centre the present rounding remains, because a part of exactly 0.5 takes the `std::floor` branch. Multiplying by 0.5 also gives the same double as dividing by two. With no "imageAlignment" option, `dx`, `dy` and the crop are therefore exactly what they are today, which matters because existing layout tests probably compare the traced geometry.

The translation after the crop already uses `-dx` and `-dy` for the case without a canvas, along an axis that the picture does not fill. Since those now carry the alignment, the picture lands in the right place in the target's coordinates without touching the expressions. A 100 wide picture in a 300 wide target, aligned right without a canvas, moves by 200 instead of 100. Only the comment that says the picture stays centred becomes false and has to be reworded.

Bad input follows the way this file treats an image filter it cannot apply: log it with `Logger::setError` and carry on. An unknown name, a text without a pair, or a point with a part outside 0 to 1 is logged and leaves the picture centred. I refuse outside values rather than clamp them, because they usually mean the caller passed pixels. A value that is not text is ignored like any other string option of the wrong type, so it also gives the centre.

Tests should pin the crop in the trace for "top" and "bottom" on a tall picture that is filled, and for "left" and "right" on a fitted one, with and without a canvas. One case should use a turned picture, to fix that the sides are the picture's own. "{0, 0}" should behave like "bottomLeft", since that is exactly where an unreadable pair could be confused with a valid one. Finally, an unknown name and "{2, 0.5}" should give the same layout as no option, and a fractional target aligned right should end flush with the picture.

@@ -23,29 +23,43 @@
 
 // ---- size text ----
 
-Size WENDRO_sizeFromString(std::string_view text) {
+namespace {
+
+// The two numbers of a size or point text; none when the text holds no such pair, so that a pair of
+// zeros can be told from unreadable text.
+std::optional<Size> pairFromString(std::string_view text) {
   // As the platform reads it: the first two numbers after the opening brace.
   std::string s(text);
   size_t brace = s.find('{');
-  if (brace == std::string::npos) return {};
+  if (brace == std::string::npos) return std::nullopt;
   const char* p = s.c_str() + brace + 1;
   char* end = nullptr;
-  double w = zelo::parseReal(p, &end);
-  if (end == p) return {};
+  double first = zelo::parseReal(p, &end);
+  if (end == p) return std::nullopt;
   p = end;
   while (*p == ' ') ++p;
-  if (*p != ',') return {};
+  if (*p != ',') return std::nullopt;
   ++p;
-  double h = zelo::parseReal(p, &end);
-  if (end == p || !std::isfinite(w) || !std::isfinite(h)) return {};
-  return {w, h};
-}
+  double second = zelo::parseReal(p, &end);
+  if (end == p || !std::isfinite(first) || !std::isfinite(second)) return std::nullopt;
+  return Size{first, second};
+}
+
+}  // namespace
+
+Size WENDRO_sizeFromString(std::string_view text) { return pairFromString(text).value_or(Size{}); }
 
 std::string WENDRO_stringFromSize(const Size& size) { return Format("{%@, %@}", size.width, size.height); }
 
 // ---- layout ----
 
 namespace {
+
+// One more option of the layout, for the resize gravities: the side or the point of the upright picture
+// that the crop keeps, and that a picture smaller than the target is laid against. A position name
+// ("top", "bottomLeft") or a point "{x, y}" with parts from 0 to 1, from the lower-left corner;
+// the centre when absent.
+constexpr const char* kImageImageAlignment = "imageAlignment";
 
 const Object* option(const WENDRO_ImageOptions* options, std::string_view key) {
   if (!options) return nullptr;
@@ -74,6 +88,67 @@
   return filters;
 }
 
+// Where the picture lies against the target, as parts of the room between the two: 0 at the left or
+// the bottom, 1 at the right or the top.
+struct Alignment {
+  double x = 0.5, y = 0.5;
+};
+
+struct AlignmentName {
+  std::string_view name;
+  Alignment alignment;
+};
+
+// Named as the platform names the layer gravities that do not resize.
+constexpr AlignmentName kAlignmentNames[] = {
+    {kCAGravityCenter, {0.5, 0.5}},
+    {"top", {0.5, 1}},
+    {"bottom", {0.5, 0}},
+    {"left", {0, 0.5}},
+    {"right", {1, 0.5}},
+    {"topLeft", {0, 1}},
+    {"topRight", {1, 1}},
+    {"bottomLeft", {0, 0}},
+    {"bottomRight", {1, 0}},
+};
+
+// None for a text that is neither a known name nor a point within the picture.
+std::optional<Alignment> alignmentFromString(std::string_view text) {
+  for (const AlignmentName& known : kAlignmentNames)
+    if (known.name == text) return known.alignment;
+  auto point = pairFromString(text);
+  if (!point) return std::nullopt;
+  auto inside = [](double part) { return part >= 0 && part <= 1; };
+  if (!inside(point->width) || !inside(point->height)) return std::nullopt;
+  return Alignment{point->width, point->height};
+}
+
+// The centre without the option; a text that cannot be used is logged and gives the centre too.
+Alignment alignmentOption(const WENDRO_ImageOptions* options) {
+  auto text = stringOption(options, kImageImageAlignment);
+  if (!text) return {};
+  auto alignment = alignmentFromString(*text);
+  if (!alignment) {
+    Logger::setError(Format("image alignment %@ cannot be used; centred", *text));
+    return {};
+  }
+  return *alignment;
+}
+
+// The same place of the picture after a quarter turn clockwise: its top lies at the right then, and
+// its right side at the bottom.
+Alignment turnedClockwise(const Alignment& a) { return {a.y, 1 - a.x}; }
+
+// Along one axis, the way from the picture's beginning to the target's; negative where the picture is
+// the smaller of the two.
+double targetOffset(double picture, double target, double part) { return (picture - target) * part; }
+
+// That way in whole pixels. Towards the right or the top a half pixel is rounded down, so that a
+// target whose size is rounded up still ends with the picture.
+double wholeOffset(double offset, double part) {
+  return part > 0.5 ? std::ceil(offset - 0.5) : std::floor(offset + 0.5);
+}
+
 // Each filter in turn; one this system does not implement is logged and passed over.
 Image applyFilters(Image image, const std::vector<zelo::ImageFilter>& filters) {
   for (const zelo::ImageFilter& filter : filters) {
@@ -101,6 +176,7 @@
   if (const Object* o = option(options, kImageURLImage)) url = o->asUrl() ? std::optional(*o->asUrl()) : std::nullopt;
   std::vector<zelo::ImageFilter> filters = filtersOption(options).value_or(page.filters);
   std::string gravity = stringOption(options, kImageImageGravity).value_or(page.gravity);
+  Alignment alignment = alignmentOption(options);
   Size target = page.outputSize;
   if (auto s = stringOption(options, kImageOutputSize)) target = WENDRO_sizeFromString(*s);
   double W = target.width, H = target.height;
@@ -141,6 +217,8 @@
   if (page.autoRotate && ((a < 1 && p > 1) || (a > 1 && p < 1))) {
     image = image.oriented(6);
     t.turned = true;
+    // The option names the sides of the upright picture: they turn with it.
+    alignment = turnedClockwise(alignment);
   }
 
   bool filtersDone = false;
@@ -174,10 +252,13 @@
     if (image.isEmpty()) return std::nullopt;
     e = t.scaled = image.extent();
 
-    // The target rectangle about the centre, on the picture's pixel grid: the image layer crops and
-    // composes on whole pixels, so a half pixel of the centring falls to one side.
-    double dx = (e.size.width - W) / 2, dy = (e.size.height - H) / 2;
-    Rect crop = Rect::make(e.minX() + std::floor(dx + 0.5), e.minY() + std::floor(dy + 0.5), double(std::lround(W)),
+    // The target rectangle at its alignment (about the centre unless the options say otherwise), on the
+    // picture's pixel grid: the image layer crops and composes on whole pixels, so a half pixel of the
+    // centring falls to one side.
+    double dx = targetOffset(e.size.width, W, alignment.x);
+    double dy = targetOffset(e.size.height, H, alignment.y);
+    Rect crop = Rect::make(e.minX() + wholeOffset(dx, alignment.x), e.minY() + wholeOffset(dy, alignment.y),
+                           double(std::lround(W)),
                            double(std::lround(H)));
     t.crop = crop;
     if (!(e == crop)) {
@@ -191,7 +272,7 @@
         t.canvas = true;
       }
       // The target goes where the scaled image began; without a canvas, along an axis the picture
-      // does not fill, the picture stays centred in the target's coordinates.
+      // does not fill, the picture keeps its alignment in the target's coordinates.
       c = cut.extent();
       double mx = t.canvas || e.size.width > W ? e.minX() - c.minX() : -dx;
       double my = t.canvas || e.size.height > H ? e.minY() - c.minY() : -dy;
